The degenerate-face check and the smooth-edge test trust the widths of the node and face tables. When a damaged mesh has fewer than three columns in either table, the missing id or coordinate is taken from a later row. Two coincident vertices can then pass as distinct, and an edge can be judged on coordinates that belong to another node.

With such a table, every face should be reported as degenerate, and two neighbouring faces should count as meeting at a sharp edge. Results for tables with three or more columns must stay as they are.

The degenerate-face check reads three node ids from a row of `faces_all` and then compares three coordinates from rows of `nodes`. Before it compares any coordinates, it tests that each id lies between 0 and `nodes.rows`. It never asks whether the rows have three columns. The smooth-edge test has the same gap, because `nodes_valid` also compares ids with `nodes.rows` and nothing else.

This matters because the matrix element access is unchecked and a dense table is stored row after row. Column 2 of a row in a table with two columns is therefore column 0 of the next row. The read looks normal and gives a plausible number, but that number belongs to another face or another node. The check then returns a confident verdict on a triangle that the record does not contain.

The neighbour table already gets the right treatment. `has_neighbor_row` requires `faces_neighbors.cols == 3` in addition to the row range, and its comment gives the reason. The opening comment of the file also says that a damaged record gives a flagged face or a "none" answer. For the node and face tables this promise holds for bad ids only, so I want to extend it to bad widths.

A small example shows the wrong result. Take a `nodes` table with two columns and the rows (0, 0), (0, 0) and (1, 0), and one face with the ids (0, 1, 2). Nodes 0 and 1 are the same point. Today `same_point` compares x and y of nodes 0 and 1 and finds them equal. It then reads column 2 of node 0, which is the x of node 1, so 0, and column 2 of node 1, which is the x of node 2, so 1. These differ, so the two vertices count as distinct. The other two pairs already differ in x, and `face_is_degenerate` returns false. Under the new lines the three ids are still distinct, but `are_nodes` returns false because `nodes` has only two columns, so the face is degenerate.

The face table fails in the same way. With two columns and the rows (0, 1) and (2, 3), face 0 is read today as (0, 1, 2), where the 2 is the first id of face 1. If nodes 0, 1 and 2 are three different points in a sound node table, face 0 passes as a good triangle although its row holds only two ids. Under the new lines `read_face_nodes` returns false before it reads any id, and face 0 is flagged.

The verdict for these cases follows from what the functions already do. A node id outside `nodes` makes a face degenerate, because the face has no three usable vertices. A face row without a third id, or a node row without a z, leaves the face in the same position. I therefore do not need a new kind of answer, and the callers' flags keep their meaning.

For the smooth-edge test, the matching answer is false. The present code returns false when `nodes_valid` fails, because no normal can be computed from such a face. I keep that answer and extend the condition to the widths. The two earlier exits stay first: ids that are not faces, and faces that do not list each other, still give true whatever the tables look like. Only neighbouring faces reach the new test.

I considered reading a missing z as 0, which would make a two-column node table behave like a planar mesh. I reject this because the mesh record defines `nodes` as N x 3, so a narrower table is damage and not a supported format. It would also solve only half of the problem, because the normal comes from `kfl_mesh_face_normal`, which probably reads the third column itself.

I also considered copying the exact test from `has_neighbor_row` and requiring a width of exactly 3. For the node and face tables that would change results that are correct today. In a table with four columns, columns 0 to 2 still belong to their own row, so the ids and coordinates are right. I therefore test for fewer than three columns and leave wider tables alone. The neighbour row keeps its exact test, and I do not touch that function's condition.

The width tests could sit directly in the two places that need them, but the id range test already exists twice in different forms: as one long condition in `face_is_degenerate` and as a loop in `nodes_valid`. Adding the width to both copies would make it easy for them to differ later. I prefer one helper that reads the ids of a face and one that decides whether ids are usable nodes, with both checks built on them. `nodes_valid` then becomes `face_is_readable`, because it now answers for the face row as well as for the nodes.

The order inside `face_is_degenerate` needs care. Equal ids must still be detected before any node is considered, so that ids (4, 4, 7) are degenerate even when 7 is not a node row. The face width has to come before that comparison, since otherwise the third id may not belong to the face. The node test comes next, and `same_point` stays last because it is the only part that reads coordinates. For tables of sufficient width this gives the same sequence of decisions as today.

A few edge cases remain. An empty `nodes` table has no rows, so every id already fails the range test and the result does not change. The width could be tested once per mesh instead of once per face, but it is a single integer comparison next to several matrix reads, and keeping it in the helper means that no caller can forget it. A coordinate that is not a number still never equals anything, because the comparison in `same_point` is unchanged.

Some comments have to follow the behaviour. The opening comment speaks of a range test for node and neighbour rows only, so it should name the face rows, the width and the sharp-edge answer. The comment in the smooth-edge test gives an id outside `nodes` as the only reason for skipping the normal, and that is no longer the whole story. `same_point` should also state that its arguments must have passed `is_node`, because it relies on that test for its three columns.

Tests should pin down both tables separately. For the two-column `nodes` example, the degenerate check should return false and set the flag of the face, and for a two-column `faces_all` every flag should be 1. Two faces that list each other should give a sharp edge with either table narrowed, even with a limit of 180, while the same two faces without a neighbour link should still give true. A table with four columns, whose first three hold a sound mesh, should give the same answers as the three-column mesh, because that guards against tightening the test to an exact width.

@@ -1,7 +1,8 @@
 /*
- * kfl_mesh_check.cpp -- the face checks and neighbour queries.  Every read of a node or
- * neighbour row is preceded by a range test, so a damaged record gives a flagged face or
- * a "none" answer instead of a read outside the tables.
+ * kfl_mesh_check.cpp -- the face checks and neighbour queries.  Every read of a face,
+ * node or neighbour row is preceded by a test of the row and of the table's width, so a
+ * damaged record gives a flagged face, a sharp edge or a "none" answer instead of a
+ * verdict on values that are not the row's own.
  */
 #include "kfl_mesh_check.h"
 
@@ -14,6 +15,10 @@
 static const double kDegrees = 57.29577951308232;
 /* Above this angle an edge is sharp whatever the caller's limit. */
 static const double kSharpestSmooth = 110.0;
+/* Columns read from a row of faces_all: the three node ids of a triangle. */
+static const int kFaceColumns = 3;
+/* Columns read from a row of nodes: x, y and z. */
+static const int kNodeColumns = 3;
 
 static bool is_face(const KFL_Mesh &mesh, int f)
 {
@@ -27,6 +32,37 @@
     return f >= 0 && f < mesh.faces_neighbors.rows && mesh.faces_neighbors.cols == 3;
 }
 
+/* Reads the node ids of face f into ids; false, with ids untouched, when the rows of
+ * faces_all are too short to hold three of them.  f must be a face. */
+static bool read_face_nodes(const KFL_Mesh &mesh, int f, int ids[kFaceColumns])
+{
+    // Rows are stored one after the other, so in a table with 2 columns, column 2 of row f is the
+    // first id of face f + 1. A wider table is accepted: its first 3 columns are the row's own.
+    if (mesh.faces_all.cols < kFaceColumns)
+        return false;
+    for (int k = 0; k < kFaceColumns; k++)
+        ids[k] = mesh.faces_all(f, k);
+    return true;
+}
+
+/* True when v is a row of nodes and that row holds all three coordinates. */
+static bool is_node(const KFL_Mesh &mesh, int v)
+{
+    // As for the faces, a missing z would be read from a later node, so no row of a table with
+    // fewer than 3 columns counts as a node.
+    return v >= 0 && v < mesh.nodes.rows && mesh.nodes.cols >= kNodeColumns;
+}
+
+/* True when all three ids are nodes. */
+static bool are_nodes(const KFL_Mesh &mesh, const int ids[kFaceColumns])
+{
+    for (int k = 0; k < kFaceColumns; k++)
+        if (!is_node(mesh, ids[k]))
+            return false;
+    return true;
+}
+
+// Both p and q must have passed is_node, because three coordinates of each are read here.
 // Exact comparison: a coordinate that is not a number never equals anything, so such vertices are
 // never treated as the same point.
 static bool same_point(const KFL_Mesh &mesh, int p, int q)
@@ -37,16 +73,19 @@
 
 static bool face_is_degenerate(const KFL_Mesh &mesh, int f)
 {
-    const int i0 = mesh.faces_all(f, 0), i1 = mesh.faces_all(f, 1), i2 = mesh.faces_all(f, 2);
+    int ids[kFaceColumns];
+    // A row without three ids of its own does not describe a triangle.
+    if (!read_face_nodes(mesh, f, ids))
+        return true;
     // Equal ids need no node read; for example, ids (4, 4, 7) are degenerate even when 7 is not a
     // node row.
-    if (i1 == i0 || i2 == i0 || i2 == i1)
-        return true;
-    const int n = mesh.nodes.rows;
-    // The range test comes before same_point, which reads coordinates by row.
-    if (i0 < 0 || i0 >= n || i1 < 0 || i1 >= n || i2 < 0 || i2 >= n)
-        return true;
-    return same_point(mesh, i0, i1) || same_point(mesh, i0, i2) || same_point(mesh, i1, i2);
+    if (ids[1] == ids[0] || ids[2] == ids[0] || ids[2] == ids[1])
+        return true;
+    // The node test comes before same_point, which reads three coordinates by row.
+    if (!are_nodes(mesh, ids))
+        return true;
+    return same_point(mesh, ids[0], ids[1]) || same_point(mesh, ids[0], ids[2]) ||
+           same_point(mesh, ids[1], ids[2]);
 }
 
 bool kfl_mesh_find_degenerate_faces(const KFL_Mesh &mesh, KGL_IntegerVector &flags)
@@ -173,14 +212,12 @@
             mesh.faces_neighbors(f, 2) == m);
 }
 
-static bool nodes_valid(const KFL_Mesh &mesh, int f)
-{
-    for (int k = 0; k < 3; k++) {
-        const int v = mesh.faces_all(f, k);
-        if (v < 0 || v >= mesh.nodes.rows)
-            return false;
-    }
-    return true;
+/* True when face f has three node ids and each of them is a node with three coordinates,
+ * which is what the computation of its normal needs.  f must be a face. */
+static bool face_is_readable(const KFL_Mesh &mesh, int f)
+{
+    int ids[kFaceColumns];
+    return read_face_nodes(mesh, f, ids) && are_nodes(mesh, ids);
 }
 
 bool kfl_mesh_edge_is_smooth(const KFL_Mesh &mesh, int a, int b, double limit)
@@ -189,9 +226,10 @@
         return true;
     if (!lists(mesh, a, b) && !lists(mesh, b, a))
         return true;
-    // kfl_mesh_face_normal reads node rows, so a face with an id outside nodes counts as sharp
-    // without being read.
-    if (!nodes_valid(mesh, a) || !nodes_valid(mesh, b))
+    // kfl_mesh_face_normal reads the face row and its node rows without checking them. A face with
+    // an id outside nodes, or a table with fewer than 3 columns, gives no normal to compare, so
+    // the edge counts as sharp and no normal is computed.
+    if (!face_is_readable(mesh, a) || !face_is_readable(mesh, b))
         return false;
     const KGL_Vector na = kfl_mesh_face_normal(mesh, a);
     const KGL_Vector nb = kfl_mesh_face_normal(mesh, b);
